When Internet Options name only a SOCKS server, or one beside a proxy for the other scheme, we act as if no proxy were set and transfers go direct. Use that SOCKS server for schemes without their own proxy, so downloads work on such networks.

`pickProxy` walks the list entry by entry. An entry without `=` is returned at once, and a prefixed entry is returned only when its prefix equals `scheme`, ignoring case. A `socks=` prefix matches neither "http" nor "https", so the loop passes over it and the function ends with an empty string. For "https", the list "socks=b:1080" therefore gives an empty answer today, and so does "http=a:80;socks=b:1080". The caller takes an empty answer to mean that there is no proxy to set.

The SOCKS entry should be a fallback, not an equal match. If I returned it as soon as it was found, "socks=b:1080;https=c:443" would change its answer for "https" from "c:443" to the SOCKS server. So I remember the first usable SOCKS entry and return it only after the loop has found nothing better. Lists that already give a proxy keep their answer, including a list where an entry without a prefix follows the SOCKS one.

The address cannot be returned bare, because libcurl reads a plain "host:port" as an HTTP proxy. I put "socks4://" in front, since SOCKS version 4 is what Windows conventionally means by this setting; both example lists then give "socks4://b:1080" for "https". If the address already contains "://", as in "socks=socks5://b:1080", it is passed on unchanged, because a second prefix would make it invalid. An empty "socks=" is ignored so that it cannot become a bare "socks4://". An empty "https=" still returns an empty string for "https", even with a SOCKS entry in the list.

The comment at the top promises the "host:port" form and has to mention the new one. `transfer.cpp` takes the result of `systemProxy` as a string; it still has to be checked that it hands this to libcurl without assuming an HTTP proxy. Tests should pin down the SOCKS-only list, the order of a SOCKS entry and a matching one, the empty value and the address with its own prefix.

@@ -1,5 +1,6 @@
 /*
- * Finds the proxy Windows names for a URL, in libcurl's "host:port" form. askWindows yields to
+ * Finds the proxy Windows names for a URL, in libcurl's "host:port" form, or with a prefix such as
+ * "socks4://host:port" when only a SOCKS server serves the URL's scheme. askWindows yields to
  * libcurl when a proxy variable is set. Otherwise it lets an automatic configuration (WPAD or a
  * PAC script) answer, and only without such an answer falls back to the fixed Internet Options
  * list and its bypass rules. systemProxy caches each answer by scheme, host and port under one
@@ -49,12 +50,15 @@
     return false;
 }
 
-// The first proxy of a list for scheme: "host:port", or "http=host:port;https=host:port".
+// The first proxy of a list for scheme: "host:port", or "http=host:port;https=host:port". Without
+// one, the first "socks=host:port" of the list, as "socks4://host:port".
 std::string pickProxy(const WCHAR* list, const char* scheme)
 {
     // Each entry is converted to UTF-8 in a 511-byte buffer; an entry that does not fit fails the
     // conversion and is skipped. An entry without '=' serves every scheme; otherwise its prefix is
     // compared without case, so for "https" the list "http=a:80;https=b:443" gives "b:443".
+    // A SOCKS entry only waits in socks, since a later entry may still serve the scheme itself.
+    std::string socks;
     while (list && *list) {
         const size_t length = wcscspn(list, L"; ");
         char entry[512];
@@ -65,13 +69,18 @@
             const size_t equals = text.find('=');
             if (equals == std::string::npos)
                 return text;
-            if (_stricmp(text.substr(0, equals).c_str(), scheme) == 0)
-                return text.substr(equals + 1);
+            const std::string prefix = text.substr(0, equals);
+            const std::string address = text.substr(equals + 1);
+            if (_stricmp(prefix.c_str(), scheme) == 0)
+                return address;
+            // Windows means SOCKS 4 unless the address says otherwise ("socks5://host:port").
+            if (socks.empty() && !address.empty() && _stricmp(prefix.c_str(), "socks") == 0)
+                socks = address.find("://") == std::string::npos ? "socks4://" + address : address;
         }
         list += length;
         list += wcsspn(list, L"; ");
     }
-    return {};
+    return socks;
 }
 
 std::string askWindows(const std::string& url)
